In the storage-down mode of the reliability rig, the dead storage port is only free at the moment it is picked. Afterwards the system may give the same number to another socket, including one of the rig's own servers, and the runner's uploads then reach a live listener instead of being refused. A test of unreachable storage would then exercise something else and might fail at random. Connections to that port should be refused for the whole life of the rig. If no such port can be obtained, the rig should report that it is not ready.

In `Down` mode the rig needs a storage address where every connection attempt fails. Today `unusedPort()` creates a TCP socket, binds it to the loopback address with port 0, reads the chosen number back with `getsockname()`, closes the socket and returns the number. Nothing listens on that port at this point, but nothing keeps it that way either. Once `::close(fd)` has run, the number is back in the pool from which the kernel serves the next request for any free port.

The next such request comes almost immediately. Right after the switch the constructor starts the control server without naming a port, and its options then leave the choice to the system. The mux, the runner and unrelated programs on the machine probably take ports from the same range as well. The existing comment says that no client can have connected in the meantime, which is true while the socket exists, but it does not cover what happens after the release.

Suppose the kernel picks 40001 for the dead port. Under the present lines `storage_->port` becomes 40001, the socket is closed, and the control server may be given 40001 too. The mux then forwards HTTP/1.1 uploads to the gRPC server, so the runner sees a broken exchange rather than a refused connection. With the new lines 40001 stays bound while the control server starts, so the system has to choose another number, say 40002, and an upload sent to 40001 is still refused.

The remedy is to keep the socket instead of only its number. A TCP socket that is bound but never calls `listen()` refuses connections just as an unused port does, and the kernel does not hand its port to another socket that asks for a free one. So the helper returns the descriptor and writes the port through a reference, and `Storage` holds the descriptor in `deadPortFd`. I rename the helper to `reserveDeadPort()`, because the port is now reserved and no longer merely unused at one moment.

I considered two smaller changes. Picking the port after the control server has started would remove one collision, but the port would still be free for everything that starts later. Comparing the numbers and retrying on a clash would catch only the rig's own servers, and only at the time of the check. Holding the socket needs neither an ordering rule nor a loop, and it covers the whole time in which a test runs.

Ownership belongs in `Storage`, because its destructor already defines the order in which the back-ends go away. The descriptor is closed after `mux.stop()`, so the mux no longer forwards to the port when it is released. The member starts at -1, and the destructor closes it only when it is not negative, so the `Working` and `Failing` modes are unaffected. I also create the socket with `SOCK_CLOEXEC`. The rig's purpose is to start a runner as a child process, and a child that inherited the descriptor would keep the port bound after the rig has closed its own copy.

The failure path changes as well. Today a failed `bind()` or `getsockname()` gives port 0, and the constructor carries on, relying on a connection to port 0 failing like one to a dead port. Now a failed `socket()`, `bind()` or `getsockname()` gives -1, and the constructor returns early, as it already does when the failing server cannot bind. `ready()` then stays false, so a test learns that its surroundings could not be built. If binding fails after the socket was created, the helper closes the descriptor before returning, so nothing leaks.

A test should build a rig in `Down` mode, check `ready()`, and confirm that a task with an artifact meets a refused upload while its stream keeps working. The collision itself depends on the kernel's choice of port, so a test cannot provoke it reliably. A more direct check would be to try to bind the reserved port a second time while the rig is alive and expect that to fail, but the port is private to the rig, and I do not want to widen its interface for that.

@@ -32,20 +32,28 @@
 
 namespace {
 
-// A port that nothing listens on: bound once by us, then released.
-std::uint16_t unusedPort() {
+// Reserves a port that nothing listens on and stores its number in `port`. The port stays ours for
+// as long as the returned descriptor is open; the caller closes it. Returns -1, with `port`
+// unchanged, when no port can be reserved.
+int reserveDeadPort(std::uint16_t& port) {
+  // A bound socket that never listens refuses connections like an unused port, and the kernel
+  // gives its number to no other socket that asks for a free one. Close-on-exec keeps the runner
+  // from inheriting the descriptor, which would hold the port after we have closed ours.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   // The port in `addr` stays 0, so the kernel picks a free one and getsockname() reads it back.
-  // The socket never listens, so no client can have connected to it in the meantime.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-  ::close(fd);
-  // Port 0 fails the caller's connect the same way a dead port does.
-  return bound ? ntohs(addr.sin_port) : 0;
+  if (!bound) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
 }
 
 // Optional settings are written only when set, which leaves the rest to the runner's defaults: a
@@ -86,6 +94,9 @@
   httplib::Server failing;
   std::thread failingThread;
   std::uint16_t port = 0;
+  // Down mode only: the socket that keeps `port` reserved, so that no other server, ours included,
+  // comes to listen there while the rig lives.
+  int deadPortFd = -1;
   devserver::PortMux mux;
 
   // The mux goes first, so that it no longer forwards to back-ends that are closing. The thread is
@@ -94,6 +105,8 @@
   ~Storage() {
     mux.stop();
     working.stop();
+    // Released only now that the mux has stopped: until then a connection to the port must fail.
+    if (deadPortFd >= 0) ::close(deadPortFd);
     if (failingThread.joinable()) {
       failing.stop();
       failingThread.join();
@@ -129,7 +142,12 @@
       storage_->failingThread = std::thread([this] { storage_->failing.listen_after_bind(); });
       break;
     }
-    case StorageMode::Down: storage_->port = unusedPort(); break;
+    case StorageMode::Down:
+      // Held before the control server starts, which lets the system choose its port and could
+      // otherwise be given this one.
+      storage_->deadPortFd = reserveDeadPort(storage_->port);
+      if (storage_->deadPortFd < 0) return;
+      break;
   }
 
   control_ = devserver::ControlServer::start({.onMessage = std::move(onMessage)});
